The tests of the place search lean on the packaged GeoNames data, so they cannot show the ranking and naming rules in isolation. Please pin these rules on small sets of invented cities:
- the order of matches, with population deciding within a rank, and the result limit;
- a city found once, by any of its names;
- country and division qualifiers in a lookup;
- a name exactly as long as the limit;
- what an index without cities answers.

The zone test's comment also promises the largest city where the zone names none, but no row checks it. Existing checks must stay.

The place tests mostly ask questions of the installed GeoNames library. That is right for checking that the data loads and is read properly, but it is a weak way to check rules. The expected answer then depends on which cities the data holds and how large they are, and a reader cannot tell from the test why one city precedes another.

The clearest gap is in the zone test. Its comment says that the zone's namesake comes before a larger city, "and the largest where the zone names none". The made rows are Europe/Small, Europe/Other and Europe/None. Europe/Other holds one city, called Other, so it is a namesake too, and Europe/None has no city at all. The fallback to the largest city is therefore described but never exercised with made cities.

That test already shows the way to fix the rest: it builds a TPlaceIndex from a handful of cities through a local lambda. The constructor is public and takes a vector of TCity, so search and lookup can be driven in the same way. I therefore move the lambda's job into a helper beside first_title, named made_city, and let every new case use it. The zone becomes its last, optional argument, because most new cases have no use for a zone.

Comparing results needs a compact identity for a city. Names do not serve, because the lookup cases need several cities of one name. Population does serve: it is part of the ordering anyway, and I can give each city in an index a different one. A second helper, populations, turns a list of cities into that list of numbers, so that one comparison checks both membership and order. It also avoids ties, whose order the header does not promise.

For ranking, the contract in the header has four steps: names spelled as the query with case aside, names equal to it with accents aside too, names it begins, and names with a word it begins. I use Lara, LARA, Lára, Larache, Laraville and Port Lara, and give the weakest match the largest population of those six, 9000. An implementation that let population outweigh the kind of match would put Port Lara first and fail at once.

Take the query "lara". LARA and Lara are spelled so, with populations 20 and 10. Lára equals the query only once its accent is dropped, and has 50. Larache and Laraville begin with it, with 800 and 700, and Port Lara has it as a word. The expected search result is 20, 10, 50, 800, 700, 9000. A lookup of the same text must stop at the first kind of match that yields anything, so it gives 20 and 10 only.

The query "Lára" moves 50 to the front of the search and makes the lookup name that city alone. The query "larä" is spelled by no city, so the three equal names rank purely by population: 50, 20, 10. The query "ara" occurs only inside words, so both calls must return no city and no error. Keeping the search result and the lookup result in the same row shows how the two contracts relate.

The limit deserves its own checks, because cutting the list before ranking it would be an easy mistake. With a limit of 3, "lara" must give 20, 10, 50, although the cities stand in another order in the index. For the default limit of 20, I build 25 cities with populations 1 to 25. The result must hold 20 of them, running from 25 down to 6, which shows that the smallest are the ones left out.

Other names need a separate small index. Algiers with the French name Alger must precede the larger Algerville for "alger", since the French name is the query while Algerville merely begins with it. The Arabic name must lead to Algiers as well. Paris has the same name in French, and a query that matches both of its names must still return the city once.

For qualifiers I use three cities called Alba in two invented countries, plus a much larger Albany that must never slip in when the full name Alba is given. "Alba, north" keeps the two whose division begins so, in different countries, and "Alba, North, FL" narrows them to one. "Alba, SL, South" leaves none, because no single city satisfies both qualifiers. "Alba, land" also leaves none, since a qualifier has to begin a name rather than end it.

I keep away from one question there. The header does not settle whether a qualifier that excludes every exactly spelled city lets the lookup go on to looser matches. A test that fixed an answer would be inventing a rule, so in my rows both readings give the same result.

The length check has a similar softness today. A hundred Arabic letters are accepted, but the assertion is only that search reports no error. I add a made city whose name is exactly that text and require search and lookup to find it. One more letter must then produce the existing limit message. That pins both sides of the bound in characters rather than bytes.

For missing data, the present lines check that the index from libz.so.1 carries an error mentioning a lacking function, but not what that index then answers. It should hold no cities and pass its error on to a search. I also check that an index built with an error repeats it in search and lookup, and that an index with neither cities nor an error simply finds nothing. An empty index is not a failed one, and a caller showing the error string relies on that difference.

In the zone test I add Europe/Plain with Minor at 30, Major at 70 and Middle at 50. None is called Plain, so the answer must be Major, which stands neither first nor last among the three. Big, Small, small, Other and Huge keep their zones and populations, so the rows already there ask exactly what they asked before. The only new include is cstdint, because the helpers now name std::uint32_t at file level. The opening comment should also say that made cities are used, since it describes the tests as running over the packaged data. I have not run any of this; the expectations come from the contract in the header and from the checks already in place.

@@ -1,9 +1,11 @@
 // Places by name over the packaged GeoNames data (Debian's libgeonames0 and libgeonames-common): cities found
 // by any of their names with accents, case and Arabic vowel marks aside, ranked by how they match and by
 // population; a name that names several cities; queries refused with their reason; and the search when the
-// data cannot be loaded.
+// data cannot be loaded. The rules of ranking and naming are checked on small indexes of made cities too,
+// which do not change with the data.
 #include "almanac/places.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 std::string first_title(const std::string& query) {
     const TPlaceSearch r = places().search(query, 5);
     return r.cities.empty() ? r.error : city_title(r.cities[0]);
+}
+
+TCity made_city(const std::string& name, std::uint32_t population, const std::string& zone = "") {
+    TCity c;
+    c.name = name;
+    c.zone = zone;
+    c.population = population;
+    return c;
+}
+
+// The cities' populations, in their order: the made cities of an index each have their own.
+std::vector<std::uint32_t> populations(const std::vector<TCity>& cities) {
+    std::vector<std::uint32_t> r;
+    for (const TCity& c : cities) r.push_back(c.population);
+    return r;
 }
 
 TEST(Places, TheDataHasItsCitiesWithFrenchAndArabicNames) {
@@ -73,6 +90,50 @@
     EXPECT_EQ(places().search("qqqzzz").error, "");
 }
 
+TEST(Places, TheKindOfMatchRanksBeforeThePopulation) {
+    const TPlaceIndex index({made_city("Port Lara", 9000), made_city("Laraville", 700), made_city("Lára", 50),
+                             made_city("Lara", 10), made_city("Larache", 800), made_city("LARA", 20),
+                             made_city("Other", 10000)});
+    const struct {
+        const char* query;
+        std::vector<std::uint32_t> found; // by search
+        std::vector<std::uint32_t> named; // by lookup: the best kind of match only
+    } rows[] = {
+        {"lara", {20, 10, 50, 800, 700, 9000}, {20, 10}},
+        {"Lára", {50, 20, 10, 800, 700, 9000}, {50}},
+        {"larä", {50, 20, 10, 800, 700, 9000}, {50, 20, 10}}, // no city is spelled so
+        {"larac", {800}, {800}},
+        {"ara", {}, {}}, // inside a word
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(populations(index.search(r.query).cities), r.found) << r.query;
+        EXPECT_EQ(populations(index.lookup(r.query).cities), r.named) << r.query;
+        EXPECT_EQ(index.search(r.query).error + index.lookup(r.query).error, "") << r.query;
+    }
+    // The limit keeps the best of the ranking, twenty cities when it is not given.
+    EXPECT_EQ(populations(index.search("lara", 3).cities), (std::vector<std::uint32_t>{20, 10, 50}));
+    std::vector<TCity> many;
+    for (std::uint32_t i = 1; i <= 25; ++i) many.push_back(made_city("Ville " + std::to_string(i), i));
+    const std::vector<std::uint32_t> kept = populations(TPlaceIndex(many).search("ville").cities);
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front(), 25u);
+    EXPECT_EQ(kept.back(), 6u);
+}
+
+TEST(Places, ACityIsFoundOnceByAnyOfItsNames) {
+    TCity algiers = made_city("Algiers", 10);
+    algiers.name_fr = "Alger";
+    algiers.name_ar = "\u0627\u0644\u062c\u0632\u0627\u0626\u0631";
+    TCity paris = made_city("Paris", 40);
+    paris.name_fr = "Paris";
+    const TPlaceIndex index({made_city("Algerville", 900), algiers, paris});
+    // The French name is the query; the larger city's name only begins with it.
+    EXPECT_EQ(populations(index.search("alger").cities), (std::vector<std::uint32_t>{10, 900}));
+    EXPECT_EQ(populations(index.lookup("alger").cities), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(populations(index.search(algiers.name_ar).cities), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(populations(index.search("par").cities), (std::vector<std::uint32_t>{40}));
+}
+
 TEST(Places, QueriesThatCannotBeSearchedAreRefused) {
     const std::string limit = "A place's name has at most 100 characters";
     const struct {
@@ -97,6 +158,11 @@
     std::string arabic;
     for (int i = 0; i < 100; ++i) arabic += "\u0648";
     EXPECT_EQ(places().search(arabic).error, "");
+    // A city with a name of that length is found by it; one letter more is refused.
+    const TPlaceIndex longest({made_city(arabic, 1), made_city("Other", 2)});
+    EXPECT_EQ(populations(longest.search(arabic).cities), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(populations(longest.lookup(arabic).cities), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(longest.search(arabic + "\u0648").error, limit);
 }
 
 TEST(Places, ANameNamesOneCityOrTellsTheCandidates) {
@@ -127,6 +193,36 @@
     EXPECT_EQ(places().lookup("Tripoli, ").error, "The place's name is empty");
 }
 
+TEST(Places, EachQualifierNarrowsTheCitiesOfAName) {
+    const auto alba = [](std::uint32_t population, const char* state, const char* country, const char* code) {
+        TCity c = made_city("Alba", population);
+        c.state = state;
+        c.country = country;
+        c.country_code = code;
+        return c;
+    };
+    const TPlaceIndex index({alba(100, "North Shore", "Secondland", "SL"), made_city("Albany", 5000),
+                             alba(300, "North Province", "Firstland", "FL"),
+                             alba(200, "South Province", "Firstland", "FL")});
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> named;
+    } rows[] = {
+        {"Alba", {300, 200, 100}},
+        {"Alba, FL", {300, 200}},
+        {"Alba, second", {100}},
+        {"Alba, north", {300, 100}}, // divisions of two countries
+        {"Alba, North, FL", {300}},
+        {"Alba, SL, South", {}}, // no city has both
+        {"Alba, land", {}},      // the end of the countries' names
+    };
+    for (const auto& r : rows) {
+        const TPlaceLookup l = index.lookup(r.name);
+        EXPECT_EQ(l.error, "") << r.name;
+        EXPECT_EQ(populations(l.cities), r.named) << r.name;
+    }
+}
+
 TEST(Places, WithoutTheDataTheSearchSaysSo) {
     const TPlaceIndex missing = TPlaceIndex::load("/nonexistent/libgeonames.so.0");
     EXPECT_EQ(missing.size(), 0u);
@@ -136,6 +232,15 @@
     // Another library than the place data's.
     const TPlaceIndex other = TPlaceIndex::load("libz.so.1");
     EXPECT_NE(other.error().find("lacks a function"), std::string::npos) << other.error();
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(other.search("Oran").error, other.error());
+    // An index tells the error it was given; one without cities or error only finds nothing.
+    const TPlaceIndex given({}, "missing");
+    EXPECT_EQ(given.search("Oran").error, "missing");
+    EXPECT_EQ(given.lookup("Oran").error, "missing");
+    const TPlaceIndex none;
+    EXPECT_EQ(none.search("Oran").error + none.lookup("Oran").error, "");
+    EXPECT_TRUE(none.search("Oran").cities.empty());
 }
 
 // A damaged catalogue (its tables beyond the file's end) leaves the cities without their translations.
@@ -170,20 +275,20 @@
     }
     // The zone's namesake before a larger city of the zone, and the largest where the zone names none; a
     // city of another zone is never taken, however large.
-    const auto city = [](const char* name, const char* zone, std::uint32_t population) {
-        TCity c;
-        c.name = name;
-        c.zone = zone;
-        c.population = population;
-        return c;
-    };
-    const TPlaceIndex index({city("Big", "Europe/Small", 900), city("Small", "Europe/Small", 10),
-                             city("small", "Europe/Small", 20), city("Other", "Europe/Other", 5),
-                             city("Huge", "Europe/Else", 10000)});
+    const TPlaceIndex index({made_city("Big", 900, "Europe/Small"), made_city("Small", 10, "Europe/Small"),
+                             made_city("small", 20, "Europe/Small"), made_city("Other", 5, "Europe/Other"),
+                             made_city("Minor", 30, "Europe/Plain"), made_city("Major", 70, "Europe/Plain"),
+                             made_city("Middle", 50, "Europe/Plain"),
+                             made_city("Huge", 10000, "Europe/Else")});
     const struct {
         const char* zone;
         const char* name;
-    } made[] = {{"Europe/Small", "small"}, {"Europe/Other", "Other"}, {"Europe/None", ""}};
+    } made[] = {
+        {"Europe/Small", "small"},
+        {"Europe/Other", "Other"},
+        {"Europe/Plain", "Major"}, // no city is its namesake
+        {"Europe/None", ""},
+    };
     for (const auto& r : made) {
         const TCity* c = index.city_of_zone(r.zone);
         EXPECT_EQ(c ? c->name : "", r.name) << r.zone;
